Preparing the hierarchy loses landmarks. On a slice with distal tips but no distal sinus, or secondary tips but no secondary sinus, those tips vanish when their models are deleted. When a slice holds several items of one landmark model, the points of one item alone survive. A tip stored under two models also arrives twice, and so does a sinus stored as both distal and secondary.

Every primary, distal and secondary sinus and tip of a slice should reach the fresh primary models, and a point held by several items should arrive once. Users cannot recover landmarks dropped here.

createModelsForHierarchy is meant to fold the primary, distal and secondary sinuses, and likewise the tips, into fresh primary models. It copies the points of all slices out, deletes the old models and fills new items. Whatever the copying step misses is therefore gone for good, because the models that held it are deleted in the same call.

The copying step misses points because of how its conditions nest. Distal tips are gathered inside the test on primarySinusDistalPoints, and secondary tips are gathered only when secondarySinusPoints is set as well. A tip thus depends on a sinus of the same rank, although nothing in the fold needs that sinus. The six distal, secondary, temporary and smooth blade models are then deleted whether their points were gathered or not.

Take a slice with a primary tip at (10, 5), a distal tip at (20, 7) and no distal sinus. Under the present lines primarySinusDistalPoints is null, so the distal block is skipped, tips[i] holds (10, 5) alone, and (20, 7) disappears with the "Primary Distal Peak" model. With the new lines foldedPoints walks the three tip names without looking at sinuses, and tips[i] becomes (10, 5), (20, 7).

The second loss comes from reading through the cache. getModels keeps one item per landmark model, the last one in the slice's order. That is a sound convention for the index methods, which need one set to map, but it is wrong for a step that deletes the models afterwards. If a slice holds two "Primary Sinus" items, one with (4, 4) and a later one with (9, 9), only (9, 9) is gathered today. The new lines give (4, 4), (9, 9).

I could repair the nesting alone by moving the two tip calls out of their blocks. That would be a small change, but it would leave the loss through the cache in place. I could also make the cache hold the points of all items, but then a cached set would no longer match its single cached item, and methods that write a set back to its item would probably store foreign points. Reading the slice's items directly in the fold touches neither convention.

Merging several items brings a hazard of its own. Two models of one name can exist, since a creator never looks for an older one, and their items may hold the same points. Today the later item wins and each point arrives once, so plain concatenation would introduce duplicates. The fold therefore skips a point that an earlier item of the same slice and kind already gave.

That rule also replaces the present exclusions, which are uneven. Distal and secondary sinuses are compared with the primary ones, but not with each other, and tips are not compared at all. A tip at (30, 4) held by both "Primary Peak" and "Secondary Peak" is gathered twice today, and so is a sinus held as both distal and secondary. With the new lines each of them arrives once. A doubled tip is harmful, because the blade check compares the number of tips with an expected number.

Repeats inside a single item are a different matter. Today a primary item with the same vertex twice passes both on, and I keep that. foldedPoints notes how many points it has before it starts an item and compares only with those, so a vertex never excludes its own neighbour in the same item. This limits the rule to the case it is meant for, one landmark stored in several places.

The order of the result stays primary, distal, secondary, which is the order of the names in foldedSinuses and foldedTips. Within one name the points follow the slice's item order and then the vertex order. For a slice with one item per model, no shared points and a sinus for each rank of tip, the gathered lists are the same as today.

Working on the items also means working on integers. The present code turns the vertices into floats, compares those floats and truncates them again on the way back. The new lists are Vertices<int>, so the comparison is exact without any argument about factors, and refill hands the points over as they are. setVertices shares the pool of the set it receives. Each folded set has a pool of its own, so no two items end up on the same coordinates.

emptyItem then has no purpose left. It cleared the cached items ahead of their deletion, and its calls are all in this function. I prefer to delete the old models together, right after the copying, so that none of the old sinus or tip models is still in the stack when the creation of the first new one is announced. The secondary and smooth blade models are still created after the refill. The models created here therefore keep their order, and a view that hears of those last three finds the primary items in place.

One side effect deserves care. Because getModels runs for each slice today, the function leaves the cache and the current slice on the last one, and a hierarchy process may rely on that. I keep a single call for slice n - 1 before the deletions, guarded for a stack without slices. Since getModels empties the cache before it fills it, this one call leaves the same state as the whole series, and it avoids loading the other slices merely to overwrite them.

Some behaviour stays as it is on purpose. Temporary sinuses are deleted and not folded. A slice whose lists are empty gets no item, since refill still returns early for it. Items without a model are skipped, because no name says what they are. primarySinusItem and primaryPeaksItem still end on the last item that was filled.

A test should build a slice with distal tips and no distal sinus, and another with secondary tips and no secondary sinus, and expect those tips in the new "Primary Peak" item. It should also cover two items of one model on a slice, a tip and a sinus each stored under two models, and a vertex repeated within one item, which has to stay repeated. Finally it should check the order of the models in the stack and that a slice without landmarks receives no item.

@@ -4,8 +4,9 @@
  * index methods map points to their nearest contour vertices; such indices hold until the
  * contour's origin moves, as it does in rebaseContour. Changes reach the items as integer points,
  * through vertex change actions or by taking an item out of its lists and putting it back.
- * createModel and deleteModels keep the model handles in step with the stack. setStack has to come
- * first.
+ * createModel and deleteModels keep the model handles in step with the stack.
+ * createModelsForHierarchy folds all landmark items of a slice and so reads the items themselves,
+ * as the cache holds one item per landmark model. setStack has to come first.
  */
 #include "plugin/modelsmanager.h"
 
@@ -143,11 +144,10 @@
   ZRNEventServer::notifyEvent(event);
 }
 
-void emptyItem(ModelItem* item) {
-  if (!item) return;
-  // Backwards, so that a removal does not shift the vertices still to go.
-  for (int k = item->getSize() - 1; k >= 0; --k) item->removeVertex(k);
-}
+// The models that the hierarchy folds into "Primary Sinus" and "Primary Peak", in the order in
+// which their points are taken. They are deleted once their points are copied out.
+const char* const foldedSinuses[] = {"Primary Sinus", "Primary Distal Sinus", "Secondary Sinus"};
+const char* const foldedTips[] = {"Primary Peak", "Primary Distal Peak", "Secondary Peak"};
 
 // The texts of the blade integrity check.
 const char* const noBlade = " no blade,|n ";
@@ -966,75 +966,64 @@
 
 namespace {
 
-// Exact comparison is enough here: the points compared come from integer vertices turned to float
-// with factor 1.
-bool holdsPoint(const std::unique_ptr<Vertices<float>>& points, const Vector<float>& p) {
-  if (!points) return false;
-  for (int k = 0; k < points->getNumVertices(); ++k)
-    if ((*points)[k] == p) return true;
+// Whether p is among the first count points.
+bool holdsPoint(const Vertices<int>& points, int count, const Vector<int>& p) {
+  for (int k = 0; k < count; ++k)
+    if (points[k] == p) return true;
   return false;
 }
 
-// Appends the points of the set, or only those that the excluded set does not hold.
-void gather(Vertices<float>& target, const std::unique_ptr<Vertices<float>>& points,
-            const std::unique_ptr<Vertices<float>>* excluded = nullptr) {
-  if (!points) return;
-  for (int k = 0; k < points->getNumVertices(); ++k)
-    if (!excluded || !holdsPoint(*excluded, (*points)[k])) target.append((*points)[k]);
+// The points of the slice's items of the named models, on a pool of their own: name after name,
+// and for each name item after item in the slice's order. A point that several items hold is
+// taken from the first of them.
+template <std::size_t N>
+Vertices<int> foldedPoints(StackSlice& slice, const char* const (&names)[N]) {
+  Vertices<int> points(2, 0, 0, 0);
+  for (const char* name : names)
+    for (int k = 0; k < slice.getNumItems(); ++k) {
+      ModelItem& item = *slice.getItem(k);
+      if (!item.getModel() || item.getModel()->getName() != name) continue;
+      const Vertices<int>& vertices = item.getVertices();
+      // Compared with the earlier items alone, so that a vertex repeated within one item stays
+      // repeated.
+      const int earlier = points.getNumVertices();
+      for (int v = 0; v < vertices.getNumVertices(); ++v)
+        if (!holdsPoint(points, earlier, vertices[v])) points.append(vertices[v]);
+    }
+  return points;
 }
 
 }  // namespace
 
-// Gathers the primary, distal and secondary sinuses, and likewise the tips, into fresh primary
-// models. The points of all slices are copied out first, because the old models are deleted before
-// the new items are filled and getModels overwrites the cache with each slice. At the end the
-// other landmark models are deleted too, of which the two secondary ones and the smooth blade are
-// made again without items.
+// Folds the primary, distal and secondary sinuses of each slice, and likewise the tips, into fresh
+// primary models; tips are taken whether or not the slice has sinuses of their rank. The points of
+// all slices are copied out first, because the old models are deleted with their items before the
+// new items are filled. The temporary sinuses and the smooth blade are deleted without being
+// folded. The two secondary models and the smooth blade are made again without items.
 void ModelsManager::createModelsForHierarchy() {
   const int n = document().getNumSlices();
-  std::vector<Vertices<float>> sinuses, tips;
+  std::vector<Vertices<int>> sinuses, tips;
   for (int i = 0; i < n; ++i) {
-    getModels(i);
-    sinuses.emplace_back(2, 0, 0, 0);
-    tips.emplace_back(2, 0, 0, 0);
-    if (hasPoints(primarySinusPoints)) {
-      gather(sinuses[i], primarySinusPoints);
-      emptyItem(primarySinusItem);
-    }
-    if (hasPoints(primaryPeaksPoints)) {
-      gather(tips[i], primaryPeaksPoints);
-      emptyItem(primaryPeaksItem);
-    }
-    if (primarySinusDistalPoints) {
-      // A distal sinus also stored as a primary one is taken once. primarySinusPoints is a copy
-      // and still holds its points after emptyItem.
-      gather(sinuses[i], primarySinusDistalPoints, &primarySinusPoints);
-      gather(tips[i], primaryPeaksDistalPoints);
-      emptyItem(primarySinusDistalItem);
-      emptyItem(primaryPeaksDistalItem);
-    }
-    if (secondarySinusPoints) {
-      gather(sinuses[i], secondarySinusPoints, &primarySinusPoints);
-      emptyItem(secondarySinusItem);
-      if (secondaryPeaksPoints) {
-        gather(tips[i], secondaryPeaksPoints);
-        emptyItem(secondaryPeaksItem);
-      }
-    }
-  }
-  deleteModels("Primary Sinus");
-  deleteModels("Primary Peak");
+    StackSlice& slice = *document().getSlice(i);
+    sinuses.push_back(foldedPoints(slice, foldedSinuses));
+    tips.push_back(foldedPoints(slice, foldedTips));
+  }
+  // Leaves the cache on the last slice, with its landmarks as they were before the fold.
+  if (n > 0) getModels(n - 1);
+  for (const char* name : foldedSinuses) deleteModels(name);
+  for (const char* name : foldedTips) deleteModels(name);
+  deleteModels("Temporary Sinus");
+  deleteModels("Smooth Blade");
   createModelPrimarySinus();
   createModelPrimaryPeaks();
-  // A slice without points gets no item. The coordinates were read with factor 1 and are whole
-  // numbers, so truncation loses nothing, and the item is attached once its model, slice and
-  // vertices are set.
-  auto refill = [&](Model* model, const Vertices<float>& points, int i) -> ModelItem* {
+  // A slice without points gets no item. The item shares the pool of its folded points, which
+  // belongs to that one set, and is attached once its model, slice and vertices are set.
+  auto refill = [&](Model* model, const Vertices<int>& points, int i) -> ModelItem* {
     if (points.getNumVertices() == 0) return nullptr;
     auto* item = new ModelItem;
     item->setModel(model);
     item->setSlice(document().getSlice(i));
-    item->setVertices(truncated(points));
+    item->setVertices(points);
     item->attach();
     return item;
   };
@@ -1043,9 +1032,7 @@
     if (ModelItem* item = refill(primaryPeaksModel, tips[i], i)) primaryPeaksItem = item;
   }
 
-  for (const char* name : {"Primary Distal Sinus", "Primary Distal Peak", "Secondary Sinus",
-                           "Secondary Peak", "Temporary Sinus", "Smooth Blade"})
-    deleteModels(name);
+  // After the refill, so that a view that hears of these models finds the primary items in place.
   createModelSecondarySinus();
   createModelSecondaryPeaks();
   createModelSmoothBlade();
